The manual tests exercise the packed text format with one generated text only: 700 short lines of the same colour, loaded into a viewer that takes 600. Several documented rules of the viewer therefore have no test here: a wrong header loads nothing, title and key count only to 80 characters, and a line can take the colour of the line above it. Please cover these rules, line counts around the limit, a text shorter than the screen, and the maximum line width in the built-in manual, so that a regression in loading or drawing is noticed.

The only container this file builds for itself comes from NumberedContainer. It writes viewer::kPackedHeader, a two-byte count and then one record per line. The colour byte is fixed at '\x1A', the text is always "Zeile n", and the key is always app::kManualKey. A test can therefore choose how many lines there are, but it cannot choose a line's colour, its length or the key.

That matters because the viewer promises more than such a container can reach. Its header says that a container with a wrong header loads nothing, that title and key are cut to 80 characters, and that a line of colour kColourAbove takes the colour of the line drawn above it. I want each of these promises pinned down here, because this file already builds containers and runs the viewer on them.

The count of 700 is also weaker evidence than it looks. It is stored as 0xBC, 0x02, and a reader that swapped the two bytes would get 48130. That is above the capacity of 600 as well, so Loaded would probably still report 600 and the check would pass. A count of 256 is stored as 0x00, 0x01, and a swapped reading gives 1. With 256 lines expected, the mistake shows at once.

The root of the gap is that building the packed form and choosing the contents are one function. I separate them: PackedContainer takes a vector of viewer::ViewerLine and a key, and NumberedContainer fills such a vector and passes it on with app::kManualKey. ViewerLine already pairs a colour with a text, which is what a record holds, so no new type is needed. The alternative is to give NumberedContainer more parameters for colour and width, but that would still not allow lines that differ from each other in one container. NumberedContainer keeps its signature and produces the same bytes as before, since the colour 26 is '\x1A' written as a number. The 700-line test therefore keeps its input.

For the limit I load 1, 256, 599, 600 and 601 lines and expect the smaller of the count and app::kManualCapacity. With 599 lines all 599 must arrive, with 601 only 600. I also compare every loaded line with its number, because a right count alone does not show that the records were split at the right places. The comparison goes through Trimmed, as the existing row checks do, so that the numbered lines make no claim about trailing spaces. The count itself is an ASSERT, so that a short load stops the test before Line is asked for an element that was not loaded.

For the header I start from a valid container of three lines and replace one byte with '?'. I do this once at position 0 and once at position 18, the last of the 19 header bytes, which is the DOS end-of-file byte. Both must give Loaded() equal to 0. Position 18 is worth its own round, because a comparison of the 18 printable characters alone would accept that container. Each round uses a fresh ViewerText, since what a failed load does to an earlier text is a separate question that I do not want to settle by accident.

The cut of the key needs a carefully chosen line. ScrambleText uses the key length itself as the key byte whenever the position is a multiple of that length. I scramble a line of 79 dots and a '!' with a key of 80 'k' characters, so the '!' at position 80 is combined with 80, that is 0x50, and becomes 0x71. Then I load it with the same key followed by 20 'x' characters. If the key is cut, position 80 uses 0x50 again and gives 0x21, the '!'. If it were not cut, position 80 would use 'k', 0x6B, and give 0x1A instead. A shorter line would not notice the difference, because both keys agree in the first 79 positions. The same load passes a title of 100 'T' characters and expects Caption to hold 80 of them.

For drawing I use four lines with the colours 9, kColourAbove, 14 and kColourAbove. Row 2 must have the attribute of row 1, and row 4 that of row 3. I compare the attributes of the cells with each other and do not write down expected numbers, because the colour table belongs to the screen module and may change for its own reasons. Two pairs are better than one: as long as slots 9 and 14 look different, a viewer that fell back to one fixed colour would fail in at least one pair. The same text is shorter than the page, so row 4 must show "Schluss" and row 5 must be blank. The 700-line test already expects a blank row after the last line, so this is the same rule at the other end of the scale.

Two existing tests become slightly stricter. The manual's lines are checked for colour and for control characters, but not for width, although ViewerLine allows at most 80 characters. A check against viewer::kLineWidth closes that. The 700-line test queues End, Down and Escape and looks only at the rows afterwards. I also expect KeysLeft to be 0 there, which shows that the viewer read the script to its Escape and did not return early.

I leave scrolling beyond the End and Down case alone. How the viewer treats Up or Home at the edges still has to be checked in its own code before a test fixes it, and it has nothing to do with the container format. The comment at the top of the file names NumberedContainer as the builder of other texts, so it has to describe the wider purpose. The file also needs algorithm for std::min and string_view for the key parameter.

@@ -1,14 +1,17 @@
 /*
  * Checks the built-in manual and the viewer that shows it. The tests load the same packed text
  * into a ViewerText of their own and compare its lines with the screen rows after ShowManual. Keys
- * are queued before the viewer runs and end with Escape, which closes it. NumberedContainer builds
- * a longer text in the same packed form to test the limit on lines.
+ * are queued before the viewer runs and end with Escape, which closes it. PackedContainer builds
+ * other texts in the same packed form to test the limit on lines, the header, the cut of title and
+ * key and the colour taken from the line above.
  */
 #include "app/start/manual.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/start/manual_text.h"
@@ -29,20 +32,27 @@
   return text;
 }
 
-// A container of count lines "Zeile n" scrambled with the manual's key.
-std::string NumberedContainer(int count) {
+// A container of the given lines, their texts scrambled with key.
+std::string PackedContainer(const std::vector<viewer::ViewerLine>& lines, std::string_view key) {
   std::string data(viewer::kPackedHeader);
   // The count takes two bytes, the low one first: 700 is stored as 0xBC, 0x02.
-  data += static_cast<char>(count & 0xFF);
-  data += static_cast<char>(count >> 8);
-  for (int i = 1; i <= count; ++i) {
-    std::string text = "Zeile " + std::to_string(i);
-    viewer::ScrambleText(text, app::kManualKey);
-    data += '\x1A';
+  data += static_cast<char>(lines.size() & 0xFF);
+  data += static_cast<char>(lines.size() >> 8);
+  for (const viewer::ViewerLine& line : lines) {
+    std::string text = line.text;
+    viewer::ScrambleText(text, key);
+    data += static_cast<char>(line.colour);
     data += static_cast<char>(text.size());
     data += text;
   }
   return data;
+}
+
+// A container of count lines "Zeile n" scrambled with the manual's key.
+std::string NumberedContainer(int count) {
+  std::vector<viewer::ViewerLine> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back({26, "Zeile " + std::to_string(i)});
+  return PackedContainer(lines, app::kManualKey);
 }
 
 }  // namespace
@@ -56,6 +66,7 @@
   for (int i = 1; i <= text.Loaded(); ++i) {
     const viewer::ViewerLine& line = text.Line(i);
     EXPECT_TRUE(line.colour <= 64 || line.colour == viewer::kColourAbove) << i;
+    EXPECT_LE(line.text.size(), viewer::kLineWidth) << i;
     // The cast matters where char is signed: letters such as "ö" lie above 0x7F in code page 437
     // and would compare as negative.
     for (const char c : line.text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "line " << i;
@@ -70,6 +81,55 @@
   for (const std::string& item : items)
     EXPECT_NE(all.find(item), std::string::npos) << item;
   EXPECT_NE(text.Line(1).colour, viewer::kColourAbove);  // the first line has a colour of its own
+}
+
+TEST(ViewerContainer, LoadsTheLinesInOrderUpToTheCapacity) {
+  // 256 is stored as 0x00, 0x01: a reader that swaps the two bytes finds one line.
+  for (const int count : {1, 256, 599, 600, 601}) {
+    viewer::ViewerText text(app::kManualCapacity);
+    text.LoadPacked("", app::kManualKey, NumberedContainer(count));
+    const int expected = std::min(count, app::kManualCapacity);
+    ASSERT_EQ(text.Loaded(), expected) << count;
+    for (int i = 1; i <= expected; ++i)
+      EXPECT_EQ(Trimmed(text.Line(i).text), "Zeile " + std::to_string(i)) << count;
+  }
+}
+
+TEST(ViewerContainer, WrongHeaderLoadsNothing) {
+  // The end-of-file byte at the end belongs to the header as much as the first character.
+  for (const std::size_t at : {std::size_t{0}, viewer::kPackedHeader.size() - 1}) {
+    std::string data = NumberedContainer(3);
+    data[at] = '?';
+    viewer::ViewerText text(app::kManualCapacity);
+    text.LoadPacked("", app::kManualKey, data);
+    EXPECT_EQ(text.Loaded(), 0) << at;
+  }
+}
+
+TEST(ViewerContainer, TitleAndKeyCountOnlyToEightyCharacters) {
+  const std::string key(80, 'k');
+  // Character 80 is scrambled with the key's length, so only a key cut to 80 gives the '!' back.
+  const std::string line = std::string(79, '.') + '!';
+  viewer::ViewerText text(app::kManualCapacity);
+  text.LoadPacked(std::string(100, 'T'), key + std::string(20, 'x'),
+                  PackedContainer({{26, line}}, key));
+  ASSERT_EQ(text.Loaded(), 1);
+  EXPECT_EQ(text.Caption(), std::string(80, 'T'));
+  EXPECT_EQ(text.Line(1).text, line);
+}
+
+TEST(ViewerContainer, ShortTextLeavesRowsEmptyAndTakesTheColourAbove) {
+  Boot();
+  const std::vector<viewer::ViewerLine> lines = {{9, "Kopf"}, {viewer::kColourAbove, "darunter"},
+                                                 {14, "Hinweis"}, {viewer::kColourAbove, "Schluss"}};
+  viewer::ViewerText text(app::kManualCapacity);
+  text.LoadPacked("", app::kManualKey, PackedContainer(lines, app::kManualKey));
+  Keys(kEsc);
+  text.RunViewer();
+  EXPECT_EQ(Trimmed(Row(4)), "Schluss");
+  EXPECT_EQ(Row(5), std::string(80, ' '));
+  EXPECT_EQ(screen::CellAttr(2, 0), screen::CellAttr(1, 0));
+  EXPECT_EQ(screen::CellAttr(4, 0), screen::CellAttr(3, 0));
 }
 
 TEST(ShowManual, ShowsTheFirstPageAndStartsThereAgainAfterEscape) {
@@ -99,4 +159,5 @@
   text.RunViewer();
   EXPECT_EQ(Trimmed(Row(1)), "Zeile 600");
   EXPECT_EQ(Row(2), std::string(80, ' '));
+  EXPECT_EQ(Terminal().KeysLeft(), 0u);
 }
